A diagonal drag or wheel movement in the picture viewer requests two canvas repaints, one per axis, the first with only one axis moved. Such an event should request a single repaint at the final position, and none when the position does not change, so that panning large pictures stays smooth.

CanvasMouseDrag and CanvasMouseWheel finish by calling SetHorizontalValue and SetVerticalValue one after the other. Each of these setters holds its value between 0 and the axis maximum and repaints on a change. An event that moves both axes therefore requests two repaints. At the first request only one axis has its new value: the horizontal one in a drag, the vertical one for the wheel. These handlers run for every mouse or touchpad event during a pan, so this is the path where a redundant repaint of a scaled picture matters most.

Take a drag with mH.value at 100, mV.value at 50, dx of 4 and dy of 3, with room on both axes. Today the first request comes at (96, 50) and the second at (96, 47). With the new lines both values are set first, and one request follows at (96, 47). If Redraw paints immediately, this saves a whole paint and avoids showing a half-moved picture. If it only schedules an update, Qt probably merges the two requests already and the gain is smaller. That still has to be checked in the canvas.

I use SetAxisValue directly in both handlers, because it applies the limits without repainting, and I compare the position before and after. The public setters stay as they are, since callers that move one axis rely on them to repaint. Dropping the comparison and always repainting would be shorter, but pushing against an edge would then cost a paint per event. With both values at 0 and positive dx and dy, the drag leaves the position at (0, 0) and requests nothing, as before.

The carried remainders in lastX, lastY and mWheelRest are computed before the values move, so slow movements still add up. The overview comment says that drags and the wheel end in the two setters, which stops being true, so it needs rewording. A test should pin the final values after a diagonal drag and a diagonal wheel event, check that a paint never sees one axis moved without the other, and confirm that movement against an edge causes no repaint.

@@ -2,9 +2,9 @@
  * Shows one picture at a chosen scale in a DoubleClickCanvas, with a scale menu button below it.
  * The picture is scrolled through two Axis values, mH and mV, measured in picture pixels.
  * updateMeasurements works out their maxima and steps from the picture, the scale and the canvas
- * size, and it runs again after a new picture, a new scale or a resize. Mouse drags, the wheel and
- * the scale menus (the button or the canvas's context menu) all end in
- * SetHorizontalValue/SetVerticalValue or ChooseScale. Paint then draws the visible part of the
+ * size, and it runs again after a new picture, a new scale or a resize. Mouse drags and the wheel
+ * move both values and then ask for at most one repaint; the scale menus (the button or the
+ * canvas's context menu) end in ChooseScale. Paint then draws the visible part of the
  * picture, or the text supplied through nilStringInfo when there is no picture.
  */
 #include "review/pictureViewer.h"
@@ -272,8 +272,12 @@
     lastX += dx * s;
     lastY += dy * s;
     // The values are subtracted so that the picture moves with the hand.
-    SetHorizontalValue(mH.value - dx);
-    SetVerticalValue(mV.value - dy);
+    // Both axes move before the canvas is asked to repaint, so a diagonal drag asks only once.
+    const QPoint before(mH.value, mV.value);
+    SetAxisValue(mH, mH.value - dx);
+    SetAxisValue(mV, mV.value - dy);
+    if (QPoint(mH.value, mV.value) != before)
+        RepaintCanvas();
 }
 
 void pictureViewer::CanvasMouseUp()
@@ -297,8 +301,12 @@
     const QPointF pixels = mWheelRest + QPointF(dx, dy) * (5.0 * lines);
     const QPoint whole(int(pixels.x()), int(pixels.y()));
     mWheelRest = pixels - QPointF(whole);
-    SetVerticalValue(mV.value + whole.y());
-    SetHorizontalValue(mH.value + whole.x());
+    // As in a drag, one repaint covers both axes.
+    const QPoint before(mH.value, mV.value);
+    SetAxisValue(mV, mV.value + whole.y());
+    SetAxisValue(mH, mH.value + whole.x());
+    if (QPoint(mH.value, mV.value) != before)
+        RepaintCanvas();
     return true;
 }
 
